RGB bitmaps come out with the wrong colours when the YUV picture behind them is not limited-range BT.601. Decoded frames marked as BT.709, BT.2020 NCL, SMPTE 240M or FCC are converted as if they were BT.601, and so is uncompressed HDYC input, which is BT.709 by definition. Frames marked as full range in an ordinary YUV format lose their darkest and brightest steps. RGB24 and RGB32 output should follow the matrix and range that the frame states, and HDYC should be read as BT.709. Pictures that state neither should keep today's colours, and YUV output should stay as it is.

`Deliver` gives `sws_getCachedContext` two sizes, two pixel formats and a filter flag, and nothing else about the picture. A pixel format says how the samples are laid out, but not which matrix turns Y, Cb and Cr into red, green and blue. libswscale therefore falls back to its default, which is the BT.601 matrix. That suits standard-definition material and is wrong for most high-definition video.

The information is available one step earlier and gets dropped there. `DeliverFrame` receives an `AVFrame`, whose `colorspace` and `color_range` fields hold what the decoder read from the stream. It forwards only the planes, the strides, the format, the size and the times. The raw path has the same gap in a smaller form: the `kRawFormats` row for `MEDIASUBTYPE_HDYC` is identical to the `MEDIASUBTYPE_UYVY` row apart from the GUID, although BT.709 is exactly what distinguishes HDYC from UYVY.

A saturated red shows the effect. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. Read with the BT.601 matrix, as happens now, it becomes about R 233, G 0, B 2, so the red is visibly dull. Read with the BT.709 matrix, the same three values give R 255 with green and blue within a step or so of 0. The new lines produce that second result both for a decoded frame marked `AVCOL_SPC_BT709` and for an HDYC sample.

Range is a separate error with the same cause. Take a frame in `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`, and neutral chroma of 128. Today luma 16 becomes black and luma 235 becomes 255, because the scaler assumes limited range, so everything below 16 and above 235 is clipped. With the range passed on, luma 16 gives a grey of 16 and luma 235 gives 235. The YUVJ formats do not have this problem, since libswscale recognises them as full range from the format alone.

I want one small value, `PictureColour`, to travel with each picture into `Deliver`. It holds a libswscale matrix number and a full-range flag. `DeliverFrame` fills it from the frame, and `ConvertRaw` fills it from the row of the raw format table. A default member initializer gives every raw row the default matrix, so only the HDYC row has to name another one. This keeps the knowledge about HDYC in the table, where its layout is already described, and avoids a subtype comparison inside `ConvertRaw`.

`MatrixOf` maps the libav colour space to the libswscale constant with an explicit switch. Passing `frame->colorspace` straight to `sws_getCoefficients` is tempting because many of the numbers coincide. However, `AVCOL_SPC_RGB` is 0, and the first entry of libswscale's coefficient table is not the BT.601 default. With the switch, `AVCOL_SPC_UNSPECIFIED` and anything else it does not list land on `SWS_CS_DEFAULT`, which is what such frames get now. I also considered guessing BT.709 from the picture height when the stream is silent, but that would alter colours on no evidence, so I leave it out.

The colour has to be applied after `sws_getCachedContext` on each picture, because that call may silently replace the context, and a fresh context starts from the defaults again. Comparing the old and new pointers is not a reliable sign of replacement, since a new context can be allocated at the address just freed. `SetSourceColour` therefore reads the current settings back with `sws_getColorspaceDetails` and calls `sws_setColorspaceDetails` only when the matrix or the range differs. For a steady YUV stream the conversion tables are thus set up once and not once per frame. If libswscale cannot report the settings, the picture goes out with the defaults, as it does today.

Range needs more care than the matrix. The matrix is always stated, so switching from BT.709 back to the default works on a reused context. For range, I only raise the flag when the frame says full range, and otherwise keep the value the context chose from the pixel format. That preserves the YUVJ behaviour without a list of formats here. The cost is that a raised flag would stick to a cached context, so when `fullRange` changes between pictures, `Deliver` frees the scaler and lets a new one start clean. `scaler_full_range_` remembers the last value for that comparison.

`Close` already frees the scaler and clears the pointer, and the range change needs the same two steps. I move them into `FreeScaler` and call it from both places. The null check can go because `sws_freeContext` accepts a null pointer. When `scaler_full_range_` is left over from an earlier connection it does no harm: at worst it triggers a free of a pointer that is already null.

I apply the colour only when `kind->yuv` is false. Between two YUV formats no matrix is involved as long as both sides use the same one, and today they do. Setting only the source side to BT.709 would ask libswscale to convert the picture to BT.601, which alters samples that now pass through with their original matrix. The NV12, I420, YV12 and YUY2 kinds therefore keep the conversion they have.

Raw RGB input carries the default matrix and no full-range flag, so `SetSourceColour` finds nothing to change and returns early. The motion JPEG decoder probably marks its frames as BT.470BG, which falls under the default matrix and uses the same coefficients as BT.601. Its full range is normally expressed through a YUVJ format, so those bitmaps should not change either.

A test should convert the same UYVY bytes, Y 63, Cb 102, Cr 240, once as UYVY and once as HDYC, and expect red near 233 and near 255 respectively, with a tolerance of a few steps for rounding. A decoder test should check that an unmarked stream gives the same bitmap as before, while a BT.709 stream gives the corrected red. The sequence most worth pinning is a full-range frame followed by a limited-range one of the same size and format, because that is where a stale setting in the cached scaler would show.

@@ -27,14 +27,15 @@
   GUID subtype;
   AVPixelFormat format;
   bool swapChroma;  // V plane before U
-};
-// Several subtypes share a layout: HDYC is read as UYVY, IYUV as I420, and YV12 as I420 with its
-// chroma plane pointers swapped after the arrays are filled.
+  int matrix = SWS_CS_DEFAULT;  // the libswscale matrix its YUV values are read by
+};
+// Several subtypes share a layout: HDYC is read as UYVY but with the BT.709 matrix, IYUV as I420,
+// and YV12 as I420 with its chroma plane pointers swapped after the arrays are filled.
 const RawFormat kRawFormats[] = {
     {MEDIASUBTYPE_YUY2, AV_PIX_FMT_YUYV422, false},
     {MEDIASUBTYPE_UYVY, AV_PIX_FMT_UYVY422, false},
     {MEDIASUBTYPE_YVYU, AV_PIX_FMT_YVYU422, false},
-    {MEDIASUBTYPE_HDYC, AV_PIX_FMT_UYVY422, false},
+    {MEDIASUBTYPE_HDYC, AV_PIX_FMT_UYVY422, false, SWS_CS_ITU709},
     {MEDIASUBTYPE_I420, AV_PIX_FMT_YUV420P, false},
     {MEDIASUBTYPE_IYUV, AV_PIX_FMT_YUV420P, false},
     {MEDIASUBTYPE_YV12, AV_PIX_FMT_YUV420P, true},
@@ -62,6 +63,29 @@
 // A decoder runs libavcodec before scaling; a converter hands the input picture straight to the
 // scaler.
 enum class Role { kDecoder, kConverter };
+
+// How the YUV values of a picture stand for colours.
+struct PictureColour {
+  int matrix = SWS_CS_DEFAULT;  // one of libswscale's SWS_CS_ numbers
+  bool fullRange = false;       // luma spans 0 to 255 instead of 16 to 235
+};
+
+// The libswscale matrix for the colour space a decoded frame states. Frames that state none, and
+// those of the BT.601 family, get the default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
 
 // What an output picture is, in the order the decoder offers them.
 struct OutputKind {
@@ -160,13 +184,8 @@
     return decoder_.Start(codec);
   }
 
-  // The scaler pointer is cleared so a later Close, or the destructor, does not free it a second
-  // time.
   void Close() override {
-    if (scaler_ != nullptr) {
-      sws_freeContext(scaler_);
-      scaler_ = nullptr;
-    }
+    FreeScaler();
     decoder_.Close();
   }
 
@@ -255,8 +274,10 @@
     REFERENCE_TIME start = frame->best_effort_timestamp;
     const bool timed = start != AV_NOPTS_VALUE;
     const REFERENCE_TIME stop = timed ? start + FrameTime() : 0;
+    const PictureColour colour = {MatrixOf(frame->colorspace),
+                                  frame->color_range == AVCOL_RANGE_JPEG};
     return Deliver(frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
-                   frame->width, frame->height, timed ? &start : nullptr, stop);
+                   frame->width, frame->height, colour, timed ? &start : nullptr, stop);
   }
 
   REFERENCE_TIME FrameTime() {
@@ -284,7 +305,8 @@
       planes[0] += static_cast<ptrdiff_t>(strides[0]) * (height_ - 1);
       strides[0] = -strides[0];
     }
-    return Deliver(planes, strides, input_format_->format, width_, height_, start, stop);
+    const PictureColour colour = {input_format_->matrix, false};
+    return Deliver(planes, strides, input_format_->format, width_, height_, colour, start, stop);
   }
 
   static int av_image_fill_arrays_checked(uint8_t* planes[4], int strides[4], BYTE* data,
@@ -302,18 +324,46 @@
     return bytes;
   }
 
+  // The pointer is cleared so a later call does not free the scaler a second time.
+  void FreeScaler() {
+    sws_freeContext(scaler_);
+    scaler_ = nullptr;
+  }
+
+  // Makes a scaler that writes RGB read its YUV source by the given matrix and range. The tables
+  // are set up again only when something differs from what the scaler already uses.
+  void SetSourceColour(const PictureColour& colour) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &source, &sourceRange, &target, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0)
+      return;
+    const int* matrix = sws_getCoefficients(colour.matrix);
+    // Without the flag the scaler's own choice stands: it knows the YUVJ formats as full range.
+    const int range = colour.fullRange ? 1 : sourceRange;
+    if (range == sourceRange && std::equal(matrix, matrix + 4, source)) return;
+    sws_setColorspaceDetails(scaler_, matrix, range, target, targetRange, brightness, contrast,
+                             saturation);
+  }
+
   // Scales one w x h picture in the given format to the connected output kind at the input type's
   // size, writes it into a delivery buffer and sends it downstream.
   HRESULT Deliver(uint8_t* const planes[], const int strides[], AVPixelFormat format, int w, int h,
-                  REFERENCE_TIME* start, REFERENCE_TIME stop) {
+                  const PictureColour& colour, REFERENCE_TIME* start, REFERENCE_TIME stop) {
     const CMediaType& out = output_.CurrentMediaType();
     const OutputKind* kind = KindOf(out.subtype);
     if (kind == nullptr) return E_FAIL;
+    // A full-range setting would stick to the cached context, so a change of range starts afresh.
+    if (colour.fullRange != scaler_full_range_) FreeScaler();
+    scaler_full_range_ = colour.fullRange;
     // The cached context is reused while the source size, the formats and the target stay the
     // same, and is replaced otherwise.
     scaler_ = sws_getCachedContext(scaler_, w, h, format, width_, height_, kind->format,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) return E_FAIL;
+    // YUV kinds keep the matrix of their source, so only RGB needs to know it.
+    if (!kind->yuv) SetSourceColour(colour);
     IMediaSample* sample = nullptr;
     HRESULT hr = output_.GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -355,6 +405,8 @@
   CodecDecoder decoder_;
   // Kept across pictures so sws_getCachedContext can reuse it.
   SwsContext* scaler_ = nullptr;
+  // Whether the last picture given to the scaler was marked as full range.
+  bool scaler_full_range_ = false;
   // Null for compressed input, which goes to the decoder instead.
   const RawFormat* input_format_ = nullptr;
   // The picture size from the input type, with the height made positive. It is also the output
